The feedback tests check the cleaning and length rules mostly with ASCII text and a few sample control characters. An implementation that cuts the language tag or the system name by bytes, or lets some control character in the middle of a range through, could still pass. Please pin these rules down at their exact edges: every control character the cleaner handles, values at their limit and one over it, characters of several bytes, and texts left empty by cleaning. Also confirm that a text of the full permitted length reaches the service unchanged. Program behaviour stays as it is.

The header states the feedback rules in characters: `text_max_chars` is 2000, `lang_max_chars` is 16 and `os_max_chars` is 80. It also gives exact ranges for the cleaner: tab, line feed and carriage return become a blank, and every other character below U+0020, as well as U+007F to U+009F, is removed. The tests touch all of these rules, but mostly with inputs that cannot tell a correct implementation from a nearly correct one. That is the gap I want to close.

The language tag shows it best. The only row that reaches the cut is the 20-letter input, which must become `abcdefghijklmnop`. Each letter takes one byte, so a cut after 16 bytes and a cut after 16 characters give the same answer. With 17 copies of U+00E9 they differ: the input is 34 bytes long, a byte cut would keep 8 of the letters, and the documented cut keeps 16. With an odd offset, a byte cut could even split a character and leave invalid UTF-8 in the record.

The system name has the same weakness. The row with 100 X's and a version expects 80 lower-case x's, which again is ASCII throughout. I add a name of 81 times U+00DC, which must come back as 80 times U+00FC. This row covers lower-casing and cutting together, because both the input and the wanted output use two bytes per character.

The system name has a second edge that the 100 X's skip, because there the cut falls far inside the name. The header says that the name is cut to 80 characters and then trimmed. With 79 X's and version 12, the joined text is 79 letters, a blank and the version, so the cut falls directly behind the blank. The result must be 79 x's with no blank at the end. With 78 X's, the same version leaves its first digit, so the wanted value is 78 x's, a blank and `1`. These two rows fix the order of cutting and trimming and the position of the cut.

I place the new system-name rows before the row with 100 X's rather than after it. The comment above that test probably still refers to it as the last row, and inserting earlier keeps that wording true without touching it. The same care applies to the refusal table, whose final row is the accepted text with the emoji, so the new refusals go further up.

For the cleaner, the existing comment names U+0080 and U+009F as removed and U+00A0 as kept. Those are the ends of the upper range, and a mistake in the middle would not show there. U+0085 is a good candidate for such a mistake, since Unicode counts it as white space and an implementation might turn it into a blank. A loop over the whole range is short and has no such holes, so I prefer it to more sample rows.

The loop covers the codes 0x00 to 0x1f, each between an `a` and a `b`. For tab, line feed and carriage return the answer is `a b`, and for the other codes it is `ab`. NUL is safe here, because the input is built with `std::string` concatenation from a single `char` and not from a literal. A second loop covers 0x80 to 0x9f, where the UTF-8 form is the byte 0xc2 followed by the code itself. U+007F is checked alone, and the neighbours U+007E and U+00A0 must survive, so a range that is too wide fails as well.

To build the long inputs I need a string made of a multi-byte character repeated many times. The `std::string` constructor with a count takes a single `char`, so it cannot do that. A small function `repeated` in the anonymous namespace fills the gap, and the language, system name and text cases share it. I considered writing the strings out as literals, but nobody can count 81 identical letters by eye.

The new rows take most of their lengths from the header's constants instead of repeating the numbers, because what they express is a relation: at the limit and one over it. The two rows around the blank in the system name keep plain 78 and 79, since there the distance to 80 has to be readable beside the wanted ` 1`. Literal figures remain in the neighbouring rows, such as 2001 in the refusal table, so changing a constant by accident is still noticed.

For the text limit, the refusal table has one accepted row that mixes 1999 letters with one emoji, and one refused row with 2001 letters. I add a test that runs through six characters: a letter, a quotation mark, a backslash, U+00E9, the euro sign and an emoji. In UTF-8 they take one to four bytes, and the quotation mark and backslash grow only when JSON escapes them. For each one, 2000 copies must be accepted and 2001 refused with the save message. With the emoji, the accepted text is 8000 bytes long, so a limit counted in bytes cannot pass.

Acceptance alone does not prove enough. `send_feedback` returning none says that the service answered 200, but a text shortened on the way would give the same result. The test therefore reads what the server received. Comparing the full raw body would repeat every fixed field and the JSON escaping, so I parse the record and compare a single member. The `nlohmann` library already reaches this file through the TLS server header, and I include it directly because the code now names it. When nothing was sent, or the body is not a JSON object, the helper gives none, and the comparison fails cleanly without an exception.

Because the server's last body is shared between requests, each send in these tests has to start from a removed file. Otherwise a body from the previous character could pass for the current one, and a refusal could not be recognised by the missing file. The refused half of each round checks exactly that: the save message comes back and no body has arrived. One more text alternates letters with U+007F after a leading control character. It has 4001 characters as given and 2000 after cleaning, so it must be accepted, and the record must hold only the letters.

At the lower end, the refusal table has a text of blanks and breaks only. I add the empty text and a text of two control characters. The second takes a different path to emptiness, because its characters are removed rather than trimmed. Both must give the save message, and the existing check on the sent body applies to them without any change.

The system name gets a check through the whole send too, because it is the one value the program reads from a file at that moment. With 81 capital letters in the file, the record must hold 80 small ones, and with the file gone it must hold `linux` while the feedback is still accepted. I leave out a similar check for a raw language tag, because whether `send_feedback` itself cleans the tag or its caller does is something I would first have to confirm. The cut and cleaned tag is covered directly on `feedback_lang`, and no expectation here goes beyond what the header promises or the existing checks establish.

@@ -9,9 +9,15 @@
 #include "tests/support/tls_test_server.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamboa::feedback {
 namespace {
@@ -19,6 +25,30 @@
 namespace fs = std::filesystem;
 using tamboa::testing::read_bytes;
 using tamboa::testing::write_bytes;
+
+// `unit` written `count` times. The limits count characters, so `unit` may be one of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  while (count-- > 0) text += unit;
+  return text;
+}
+
+// Both control ranges without a gap, each character between two letters so that trimming plays no
+// part. From U+0080 to U+009F the second UTF-8 byte equals the code and the first is always C2.
+TEST(SanitizeText, EachControlCharacterAndTheNeighbours) {
+  for (int code = 0x00; code < 0x20; ++code) {
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(sanitize_text(in), blank ? "a b" : "ab") << "code " << code;
+  }
+  EXPECT_EQ(sanitize_text("a\x7f" "b"), "ab");
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string in = std::string("a\xc2") + static_cast<char>(code) + "b";
+    EXPECT_EQ(sanitize_text(in), "ab") << "code " << code;
+  }
+  for (const std::string kept : {"a b", "a~b", "a\u00a0b"}) EXPECT_EQ(sanitize_text(kept), kept);
+}
 
 // Breaks are replaced one for one, so "\r\n" leaves two blanks and neighbouring blanks are not
 // merged. Other controls vanish without a blank: U+0080 and U+009F go, while the no-break space
@@ -55,6 +85,12 @@
 TEST(FeedbackLang, CleanedCutAndDefaulted) {
   const std::pair<std::string, std::string> rows[] = {
       {"de", "de"}, {"", "en"}, {"\x01\x02", "en"}, {"abcdefghijklmnopqrst", "abcdefghijklmnop"}, {" fr\n", "fr"},
+      // At the limit nothing is cut, and what cleaning takes away does not count.
+      {std::string(lang_max_chars, 'z'), std::string(lang_max_chars, 'z')},
+      {"\t\x01" + std::string(lang_max_chars, 'z') + "\n", std::string(lang_max_chars, 'z')},
+      // One over the limit, in characters of two and of four bytes.
+      {repeated("\u00e9", lang_max_chars + 1), repeated("\u00e9", lang_max_chars)},
+      {repeated("\U0001F600", lang_max_chars + 1), repeated("\U0001F600", lang_max_chars)},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(feedback_lang(in), want) << in;
 }
@@ -73,6 +109,12 @@
       {"NAME='Ünïx \"Ö\"'\n", "ünïx \"ö\""},
       {"NAME=Arch\tLinux\nID=arch\n", "arch linux"},
       {"ID=none\n", "linux"},
+      // Exactly 80 characters stay whole, and 81 of two bytes each lose only the last one.
+      {"NAME=" + std::string(os_max_chars, 'X') + "\n", std::string(os_max_chars, 'x')},
+      {"NAME=\"" + repeated("\u00dc", os_max_chars + 1) + "\"\n", repeated("\u00fc", os_max_chars)},
+      // The cut falls inside the version, then right behind the blank, which is trimmed away.
+      {"NAME=" + std::string(78, 'X') + "\nVERSION_ID=12\n", std::string(78, 'x') + " 1"},
+      {"NAME=" + std::string(79, 'X') + "\nVERSION_ID=12\n", std::string(79, 'x')},
       {"NAME=\"" + std::string(100, 'X') + "\"\nVERSION_ID=1\n", std::string(80, 'x')},
   };
   for (const auto& [content, want] : rows) {
@@ -127,6 +169,14 @@
     if (!fs::exists(last_body())) return std::nullopt;
     return read_bytes(last_body());
   }
+  // One text member of the record that reached the service; none when no such record did.
+  static std::optional<std::string> sent_member(const std::string& key) {
+    const auto record = nlohmann::json::parse(sent().value_or(""), nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+  }
 
   static inline std::unique_ptr<tamboa::testing::TlsSuiteServer> tls_;
 };
@@ -191,6 +241,8 @@
       {"Bug", "x", save},
       {" bug", "x", save},
       {"other", " \t\r\n ", save},
+      {"other", "", save},
+      {"other", "\x01\x7f", save},
       {"other", std::string(2001, 'a'), save},
       {"other", "  " + std::string(1999, 'a') + "\U0001F600  ", std::nullopt},
   };
@@ -204,5 +256,37 @@
   }
 }
 
+// Neither the bytes of UTF-8 nor the escapes of JSON count towards the limit: 2000 characters of
+// any width arrive whole, and one more is refused before anything is sent.
+TEST_F(Feedback, TextAtTheLimitArrivesWhole) {
+  const std::string save = "That could not be saved. Try again.";
+  for (const char* unit : {"a", "\"", "\\", "\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string text = repeated(unit, text_max_chars);
+    fs::remove(last_body());
+    EXPECT_EQ(send_feedback("other", text, true, "en", options(200)), std::nullopt) << unit;
+    EXPECT_EQ(sent_member("text"), text) << unit;
+    fs::remove(last_body());
+    EXPECT_EQ(send_feedback("other", text + unit, true, "en", options(200)), save) << unit;
+    EXPECT_EQ(sent(), std::nullopt) << unit;
+  }
+  // 4001 characters as given, 2000 once the controls are gone.
+  const std::string noisy = "\x01" + repeated("a\x7f", text_max_chars);
+  fs::remove(last_body());
+  EXPECT_EQ(send_feedback("other", noisy, true, "en", options(200)), std::nullopt);
+  EXPECT_EQ(sent_member("text"), std::string(text_max_chars, 'a'));
+}
+
+// A missing os-release file does not stop the feedback; the record then says "linux".
+TEST_F(Feedback, SystemNameInTheRecordIsCutOrDefaulted) {
+  write_bytes(home / "os-release", "NAME=\"" + repeated("\u00dc", os_max_chars + 1) + "\"\n");
+  EXPECT_EQ(send_feedback("bug", "x", true, "en", options(200)), std::nullopt);
+  EXPECT_EQ(sent_member("os"), repeated("\u00fc", os_max_chars));
+
+  fs::remove(home / "os-release");
+  fs::remove(last_body());
+  EXPECT_EQ(send_feedback("bug", "x", true, "en", options(200)), std::nullopt);
+  EXPECT_EQ(sent_member("os"), "linux");
+}
+
 }  // namespace
 }  // namespace tamboa::feedback
